The countdown view test renders its cases in Berlin time, so it cannot tell a count of days in the viewer's own zone from one tied to Berlin. Extend the table with moments that fall on different days in New York, Tokyo and Kolkata, each rendered in that zone. Also cover the day the clocks go back, a past target across the clocks going forward, and New Year's midnight. The note on the existing clock-change case gives the wrong number of hours and should be corrected. These boundaries are where a wrong day count would reach users unnoticed.

The test sets its locale and zone once, with `test::ScopedLocaleAndZone zone{"en_GB", "Europe/Berlin"}`, and takes `berlin` from `Calendar::current()` straight afterwards. The loop then lays out each case at its own `now` without touching the zone again. The header comment promises whole local calendar days, but "local" only ever means Berlin here. A view that had Berlin built in would pass as easily as one that follows the current zone, and that is the main gap I want to close.

The existing pair of 23:59 on 10 June and 00:30 on 11 June shows it well. Under the present lines these moments are laid out in Berlin and expected to read "1" and "DAY LEFT". The same two moments are 17:59 and 18:30 on 10 June in New York, so a viewer there should see "0" and "TODAY". No present expectation says so. With the new case, the same `now` and `target` are laid out under America/New_York and must give exactly that.

I give `Case` a `zone` member that defaults to "Europe/Berlin", placed between `title` and `now`. The existing designated initialisers stay valid, because none of them has to mention it and their order still follows the declaration. Inside the loop, a second `ScopedLocaleAndZone` sets the case's zone before the body is built and laid out, and restores the previous one when the iteration ends. Cases that name no zone therefore still render in Berlin with the en_GB locale.

The dates themselves stay Berlin wall-clock times. `berlin` is a `Calendar` value that keeps its own zone, and the table is built before the loop body changes anything, so `berlin.date(...)` names the same instant whatever zone the case renders in. I considered building each date in its case's zone, but then every case would again be a plain local date, and the contrast between zones would be lost. Keeping one clock for the inputs lets two cases share the same moments and differ only in where they are rendered. The comment at the top of the test has to say this, since day boundaries no longer always fall at Berlin midnight.

A separate test for the zones would also work, but it would have to repeat the layout call and the text and colour expectations of the loop. A table member costs one line and gives each zone case the same checks as the others. The texts that I expect are of kinds the table already uses: a count of 0 with "TODAY" or an "N DAYS AGO" caption, a count of 1 with "DAY LEFT", and a count of 2 with "DAYS LEFT".

The zone cases need to cover both directions from UTC and both sides of today. In New York, 00:01 Berlin time on 10 June is 18:01 on 9 June, so at 10:00 Berlin time the target reads "1 DAYS AGO" there. In Tokyo, 18:00 Berlin time is 01:00 the next day, so a target at that hour on 10 June is one day left, and one at that hour on 9 June is today. Kolkata adds a half-hour offset: 20:15 and 20:45 in Berlin are 23:45 and 00:15 there. If the offset were cut to five hours or rounded to six, both moments would land on a single day, so the case fails for any code that works in whole hours.

The note on the clock-change case is wrong. From 12:00 on 28 March to 00:30 on 30 March there are 12 hours, then the 23 hours of the 29th, then half an hour, which makes 35.5 and not 37.5. The difference matters to what the case proves: 35.5 hours divided by 24 is about 1.48, so both truncating and rounding give 1, while the expected count is 2. I correct the number and put the reverse case beside it, where the target lies in the past and the caption must read "2 DAYS AGO".

The autumn change needs cases of its own because it errs the other way. 25 October 2026 has 25 hours in Berlin, so midnight to 23:59 on that day is 24 hours and 59 minutes. Dividing the elapsed time by 24 hours would call that one day, but the right answer is "0" and "TODAY". From 23:30 on the 24th to 00:10 on the 26th is only 25 hours and 40 minutes, yet it is two days. The New Year case is one minute long and must read "1" and "DAY LEFT", which a subtraction of day-of-year numbers would get wrong.

All of this follows from the documented contract of `CountdownData::days`, which counts from the day of `now` to the target's day, treats a day with a clock change as one, and uses `Calendar::current()` by default. The view probably calls it that way during layout. The current zone is probably also read afresh at each call, since the scoped helper is described as fixing the process's current zone, but I still have to check that by running the zone cases.

The expectations that exist today stay as they are. The header comment must stop saying that every body is laid out in Berlin time, and the comment in the loop must mention the zone along with the moment. Each new case has a distinct name, and the text and colour checks in the loop already print `c.name`, so a failure there points at the boundary that broke.

@@ -1,8 +1,9 @@
 /*
- * Lays out CountdownView bodies in Berlin time at chosen moments and checks the title, count and
- * caption, their colours and how the count fits. The count is whole local calendar days between
- * the two dates, not elapsed 24-hour spans. A target on today reads 0 TODAY, and one on an earlier
- * day reads 0 with an N DAYS AGO caption.
+ * Lays out CountdownView bodies at chosen moments, in Berlin time unless a case names another
+ * zone, and checks the title, count and caption, their colours and how the count fits. The count
+ * is whole calendar days between the two dates in the zone of rendering, not elapsed 24-hour
+ * spans. A target on today reads 0 TODAY, and one on an earlier day reads 0 with an N DAYS AGO
+ * caption.
  */
 #include "Shared/Views/ProductivityViews/CountdownView.h"
 #include "Shared/Theme/DesignTokens.h"
@@ -20,7 +21,8 @@
 using kit::foundation::Date;
 
 TEST(CountdownView, CountsWholeLocalDaysOnTheDayOfRendering) {
-  // All dates below are Berlin wall-clock times, so day boundaries fall at Berlin midnight.
+  // All dates below are Berlin wall-clock times, whatever zone a case is rendered in; its day
+  // boundaries fall at midnight in that zone.
   test::ScopedLocaleAndZone zone{"en_GB", "Europe/Berlin"};
   Calendar berlin = Calendar::current();
   ZCtx ctx = smallWidget.context();
@@ -28,6 +30,7 @@
   struct Case {
     const char *name;
     std::string title = "Launch";
+    const char *zone = "Europe/Berlin"; // where the body is rendered
     Date now;
     std::optional<Date> target = std::nullopt;
     std::vector<std::string> texts;
@@ -50,6 +53,34 @@
            .now = berlin.date(2026, 6, 10, 23, 59),
            .target = berlin.date(2026, 6, 11, 0, 30),
            .texts = {"LAUNCH", "1", "DAY LEFT"}},
+           // Elsewhere the same moments fall on other days: the two above are 17:59 and 18:30 in
+           // New York, and 18:00 in Berlin is 01:00 the next day in Tokyo.
+           Case{.name = "tomorrow in Berlin, later today in New York",
+           .zone = "America/New_York",
+           .now = berlin.date(2026, 6, 10, 23, 59),
+           .target = berlin.date(2026, 6, 11, 0, 30),
+           .texts = {"LAUNCH", "0", "TODAY"}},
+           Case{.name = "earlier today in Berlin, yesterday in New York",
+           .zone = "America/New_York",
+           .now = morning,
+           .target = berlin.date(2026, 6, 10, 0, 1),
+           .texts = {"LAUNCH", "0", "1 DAYS AGO"}},
+           Case{.name = "later today in Berlin, tomorrow in Tokyo",
+           .zone = "Asia/Tokyo",
+           .now = morning,
+           .target = berlin.date(2026, 6, 10, 18, 0),
+           .texts = {"LAUNCH", "1", "DAY LEFT"}},
+           Case{.name = "yesterday in Berlin, earlier today in Tokyo",
+           .zone = "Asia/Tokyo",
+           .now = morning,
+           .target = berlin.date(2026, 6, 9, 18, 0),
+           .texts = {"LAUNCH", "0", "TODAY"}},
+           // 23:45 and 00:15 there; an offset in whole hours would put both on one day.
+           Case{.name = "across midnight in Kolkata, half an hour off the full hours",
+           .zone = "Asia/Kolkata",
+           .now = berlin.date(2026, 6, 10, 20, 15),
+           .target = berlin.date(2026, 6, 10, 20, 45),
+           .texts = {"LAUNCH", "1", "DAY LEFT"}},
            Case{.name = "yesterday",
            .now = morning,
            .target = berlin.date(2026, 6, 9, 18, 0),
@@ -58,11 +89,28 @@
            .now = morning,
            .target = berlin.date(2026, 6, 7, 9, 0),
            .texts = {"LAUNCH", "0", "3 DAYS AGO"}},
-           // The 29th has 23 hours: 37.5 hours apart, two days.
+           // The 29th has 23 hours: 35.5 hours apart, two days in either direction.
+           Case{.name = "back across the clocks going forward",
+           .now = berlin.date(2026, 3, 30, 0, 30),
+           .target = berlin.date(2026, 3, 28, 12, 0),
+           .texts = {"LAUNCH", "0", "2 DAYS AGO"}},
            Case{.name = "across the clocks going forward",
            .now = berlin.date(2026, 3, 28, 12, 0),
            .target = berlin.date(2026, 3, 30, 0, 30),
            .texts = {"LAUNCH", "2", "DAYS LEFT"}},
+           // 25 October has 25 hours: 24:59 apart is still today, 25:40 apart can be two days.
+           Case{.name = "from end to end of the day the clocks go back",
+           .now = berlin.date(2026, 10, 25, 0, 0),
+           .target = berlin.date(2026, 10, 25, 23, 59),
+           .texts = {"LAUNCH", "0", "TODAY"}},
+           Case{.name = "across the clocks going back",
+           .now = berlin.date(2026, 10, 24, 23, 30),
+           .target = berlin.date(2026, 10, 26, 0, 10),
+           .texts = {"LAUNCH", "2", "DAYS LEFT"}},
+           Case{.name = "a minute before the new year",
+           .now = berlin.date(2026, 12, 31, 23, 59),
+           .target = berlin.date(2027, 1, 1, 0, 0),
+           .texts = {"LAUNCH", "1", "DAY LEFT"}},
            Case{.name = "untitled",
            .title = "",
            .now = morning,
@@ -77,8 +125,9 @@
            .texts = {"LAUNCH", "1200", "DAYS LEFT"},
            .fit = Fit::shrunk},
        }) {
-    // Each body is laid out at its case's own now, which is the moment the day count is taken
-    // from.
+    // Each body is laid out in its case's zone and at its case's own now, which is the moment the
+    // day count is taken from.
+    test::ScopedLocaleAndZone rendering{"en_GB", c.zone};
     LaidOutTree tree = layReal(CountdownView{{c.title, c.target}, ctx}.body(), smallWidget, c.now);
     EXPECT_EQ(tree.root.texts(), c.texts) << c.name;
     EXPECT_EQ(run(textNode(tree, c.texts[0])).paint, Paint{ZavelTokens::gold}) << c.name;
